The table that puts the CLAP first-use check's calls into words depends on two rules that only comments state: a call name must come ahead of any shorter name that begins it, and the table must end with its only null pair. Break either rule and the code still compiles, but users may get a vaguer description of where a plug-in failed, or the table may be read short or past its end. Make the build fail, with a message naming the broken rule, when this table violates either one. The wording users get today must stay as it is.

`kCheckWords` maps the start of a call name to words, such as "when a new instance was made to restore its state". `FormatDescriptor` documents the contract: an entry applies to any call that begins with its `call`, the longest goes first where one begins another, and the table ends with a null call. In this file the contract rests on a comment inside `PluginFileFormat` and on the care of whoever inserts the next row. The array is a plain `const` array, so the compiler accepts its rows in any order.

The ordering rule is the easy one to break, because the result still looks reasonable. The code that searches the table probably takes the first entry that matches, since the longest-first rule only makes sense that way. Suppose someone moves "state" above "state.save". Today that compiles, and a failure in "state.save" is then described with the words meant for "state", while the more specific row can never be chosen. No crash or odd text draws attention to it. The terminator rule fails differently: a null in the middle hides the rows after it, and a missing null lets a reader run off the end.

Both rules depend only on string literals that are known at compile time, so I check them there. Making `kCheckWords` `constexpr` lets two `static_assert` declarations read it. Sorting the table by length at startup would repair the order, but it would need a mutable copy and would lose the grouping by the stage of a plug-in's life. A runtime check would report the mistake only when the descriptor is used, which is later than necessary for a fault in the source. The element type and the name of the array stay the same, so the descriptor's initializer can go on passing `kCheckWords` as it does now.

The order check asks, for each row, whether its call begins with the call of any earlier row. `BeginsWith("state.save", "state")` is true, so "state" ahead of "state.save" makes `LongerCallsComeFirst` return false and the build stops with the message about longer calls. In the correct order the question is `BeginsWith("state", "state.save")`: the first five characters agree, then the terminator of "state" is compared with the dot, and the result is false. That comparison also ends the loop before it can read past the shorter string.

A call begins with itself, so an exact duplicate is rejected too. That is right, because the second copy could never be reached. An empty call ahead of other rows is rejected for the same reason, as every name begins with it.

For the terminator, `EndsWithItsOnlyNulls` requires both pointers in the last row to be null and both pointers in every other row to be set. This also catches a row that has a call but no words. `LongerCallsComeFirst` stops at the first null call and at the array bound, so a misplaced or missing terminator does not make it dereference null or index too far. The developer then gets the message about the null pair instead of a complaint about an invalid constant expression.

The comment in `PluginFileFormat` needs correcting as well. It says longer names precede the shorter ones they contain, and gives "clap_plugin.destroy" before "destroy" as an example. Under the documented matching that pair is independent, because "clap_plugin.destroy" does not begin with "destroy". The comment should speak of names that begin others, use a pair such as "gui.create" and "gui", and say that the build checks both rules. The helpers use `size_t`, so I include `<cstddef>` directly. Loops in `constexpr` functions are fine here, since the scanner's records already use `std::optional` and so need C++17.

No row changes its text or position, so the lookup results stay the same and there is no new runtime behaviour to test. A successful build shows that the current table obeys both rules. To confirm the guards work, it is enough to swap "state" and "state.save" locally, then drop the null pair, and see that each mistake stops compilation with its own message.

@@ -1,11 +1,47 @@
 // CLAP files: DLLs named .clap, each holding one plug-in or more.
+#include <cstddef>
+
 #include "protocol/wire.h"
 #include "scanner/plugin_formats.h"
 
 namespace {
 
+// Whether call begins with start; every call begins with itself.
+constexpr bool BeginsWith(const char* call, const char* start) {
+    for (; *start; ++call, ++start) {
+        if (*call != *start) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table's last pair is null and no other pair holds a null.
+template <size_t kSize>
+constexpr bool EndsWithItsOnlyNulls(const CheckCallWords (&table)[kSize]) {
+    for (size_t i = 0; i + 1 < kSize; ++i) {
+        if (!table[i].call || !table[i].words) {
+            return false;
+        }
+    }
+    return !table[kSize - 1].call && !table[kSize - 1].words;
+}
+
+// Whether no call begins with one listed before it, whose words would hide its own.
+template <size_t kSize>
+constexpr bool LongerCallsComeFirst(const CheckCallWords (&table)[kSize]) {
+    for (size_t i = 0; i < kSize && table[i].call; ++i) {
+        for (size_t before = 0; before < i; ++before) {
+            if (BeginsWith(table[i].call, table[before].call)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The plug-in's calls in the first-use check.
-const CheckCallWords kCheckWords[] = {
+constexpr CheckCallWords kCheckWords[] = {
     {"create_plugin (for the state)", "when a new instance was made to restore its state"},
     {"init (for the state)", "when a new instance was made to restore its state"},
     {"destroy (for the state)", "when the instance its state was restored into was destroyed"},
@@ -38,6 +74,11 @@
     {nullptr, nullptr},
 };
 
+static_assert(EndsWithItsOnlyNulls(kCheckWords),
+              "kCheckWords must end with a null pair and hold no other null");
+static_assert(LongerCallsComeFirst(kCheckWords),
+              "kCheckWords must list a longer call ahead of a shorter one that begins it");
+
 }  // namespace
 
 // The descriptor is a function-local static, built once on the first call (thread-safely, by the
@@ -45,8 +86,9 @@
 const FormatDescriptor& PluginFileFormat() {
     // The initializer is positional, so its values must stay in the order of FormatDescriptor's
     // members. The call table passed last ends with a null pair, and it lists the longer call
-    // names ahead of the shorter ones they contain: "state.save (restored)" before "state.save"
-    // before "state", and "clap_plugin.destroy" before "destroy".
+    // names ahead of the shorter ones that begin them: "state.save (restored)" before
+    // "state.save" before "state", and "gui.create" before "gui". The build checks both, by the
+    // static_asserts after the table.
     static const FormatDescriptor descriptor = {
         PluginFormat::kClap,
         "clap",
